A client that polls a running batch or crawl job gets no hint of when to ask again. It either hammers the status route, copying every finished document each time, or waits far too long. While a job is still scraping, its status answer should carry a Retry-After header in whole seconds, from 1 to 30, based on the job's progress so far and short enough that the job does not expire unseen. The answer that creates a job should suggest one second. Finished and cancelled jobs get no such header, and the JSON bodies stay as they are.

The status answer is a poll target, but it says nothing about polling. `job_status` returns `Answer{200, ..., {}}`, and that last empty member is the list of further response headers. `job_created` likewise returns a plain `json_answer(200, body)` with `success`, `id` and `url`. A client therefore knows where to ask, but has to guess how often.

Guessing is costly in both directions. Each status answer appends every document gathered so far, so a tight loop on a large job rebuilds and resends the same growing body again and again. A long fixed interval makes a job that needs two seconds look as if it needs thirty. The server already holds what it takes to do better: the age of the job, its total, its documents and its error records are all read on every status request.

I want to put the hint in a response header and leave the body alone. The body is written by hand, byte for byte like a dump of the same object, and clients or tests may compare it exactly. Retry-After is the standard HTTP field for how long to wait before a follow-up request, and `Answer` already has room for extra headers such as Allow. The connection code probably sends those for every route, but that is worth confirming over both HTTP versions.

The estimate has to work for two kinds of job. A batch is created with the number of its URLs as total, and each URL ends as a document or as an error record. A crawl starts with total 0, and its total then follows the document count, so nothing ever appears to be outstanding.

For that reason I count documents plus errors as settled items, and multiply the age by the pending items over the settled ones. Counting documents alone would make a batch with many failing URLs look slower than it is. When the total does not exceed the settled count, I take one pending item, so a crawl gets roughly the time of its next page. The same rule covers a batch whose last URL is settled but whose status still reads scraping.

Before anything has settled there is no pace to measure. Multiplying the age by the whole total would jump to the upper bound almost at once for a batch that works on several URLs in parallel. I suggest the age itself instead, so the gaps between polls grow as the silence lasts. A job that is half a second old gets one second, and one that has been silent for twelve seconds gets twelve.

The result is clamped to between 1 and 30 seconds. The lower bound matters because Retry-After takes whole seconds, and 0 would invite the very loop I want to avoid. The upper bound keeps progress visible and limits the damage when an early pace is misleading. I round up, because a poll that arrives just before the end is the wasteful one.

Expiry needs its own limit. A job that reaches `JOB_LIFETIME` is dropped, and the next poll is a 404, so a wait of 30 seconds is wrong for a job with 20 seconds left. I cap the wait at half of what `expires_in_seconds` reports, which leaves time for another poll before the job goes away. The minimum of one second is applied last, so in the final few seconds the hint is 1 and a 404 can no longer be ruled out.

Take a batch with total 10, four documents, one error and an age of 10 seconds. Today the answer has an empty header list. With the estimate, five items are settled and five are pending, so 10 times 5 over 5 gives `Retry-After: 10`. The body still reports total 10 and completed 4, because failed URLs influence neither of those counts.

Now take a crawl with eight documents, total 8 and an age of 20 seconds. One pending item gives 20 over 8, or 2.5 seconds, which is rounded up to 3. For the lifetime limit, a batch of 100 with 50 items settled at age 3580 seconds is estimated at 3580 seconds and clamped to 30. It has 20 seconds left, so the answer says 10.

The arithmetic uses a floating-point duration. Dividing an integer duration by an unsigned count would mix signed and unsigned types, and the product of nanoseconds and a large count could overflow. I multiply before dividing, so that whole-second cases like the ones above come out exact and are not pushed up a second by rounding noise. The raw age can be negative when the table clock reads earlier than the creation time, so the estimate clamps it to zero, as `expires_in_seconds` does for its own argument.

The hint and the body must describe the same moment. If I took the lock a second time to count items, a document could arrive in between, or the job could finish, and a completed body would carry a request to poll again. I therefore gather the values that `job_status` already copies into one small `JobSnapshot`, filled under the job lock, and let both the body and the estimate read it. That also saves passing two adjacent integer counts that are easy to swap. The copy is no larger than before: scalars, error records and document pointers, with the building of the text still outside the lock.

Only a job whose snapshot reads `JOB_SCRAPING` gets the header. A completed, failed or cancelled job has nothing further to report, so a client can treat the absence of the header as a second sign that it may stop. `job_created` has no job at hand and no progress to measure, so it suggests the one-second minimum. That suits short batches, and the first status answer takes over from there. No signature changes, so the batch and crawl handlers call it as they do today.

Tests can drive this through the table's clock seam, without sleeping. They should pin down the two worked examples, a job with nothing settled at ages 0 and 12 seconds, a negative age, the upper bound, and the lifetime limit at 3580 and 3599.5 seconds. They should also check that a finished job and a cancelled one have no Retry-After, that the creation answer says 1, and that the status body is unchanged to the byte.

@@ -1,8 +1,10 @@
-// The job table and the two routes every job shares: status (GET) and cancel (DELETE).
+// The job table and the two routes every job shares: status (GET) and cancel (DELETE). The answers
+// a client polls after also suggest when to ask again.
 #include "serve/jobs.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -19,6 +21,13 @@
 namespace serve {
 
 namespace {
+
+// Bounds of the wait suggested to a client that polls a running job: the lower one keeps it from
+// asking in a tight loop, the upper one keeps a slow job's progress visible.
+constexpr std::chrono::seconds MIN_POLL_WAIT{1};
+constexpr std::chrono::seconds MAX_POLL_WAIT{30};
+
+using FractionalSeconds = std::chrono::duration<double>;
 
 // Fills all 16 bytes from getrandom, looping because one call may return fewer bytes than asked;
 // an interrupted call is retried, and any other error returns false so make_job_id yields no id.
@@ -38,6 +47,53 @@
 // The shared 404 for status and cancel, given both for an unknown id and for one already dropped
 // as expired.
 Answer job_not_found() { return error_response(404, messages::JOB_NOT_FOUND, messages::JOB_NOT_FOUND_MESSAGE); }
+
+// One reading of a job with everything a status answer needs, so the body and the suggested wait
+// describe the same moment.
+struct JobSnapshot {
+  std::string_view status;
+  std::uint64_t total = 0;
+  std::chrono::steady_clock::duration age{};  // raw: negative when `created` is later than `now`
+  std::vector<json::ordered_json> errors;
+  std::vector<std::shared_ptr<const std::string>> data;
+};
+
+// Copies scalars, the small error records and the document pointers under the job lock; the
+// documents themselves are never copied while it is held.
+JobSnapshot take_snapshot(Job& job, std::chrono::steady_clock::time_point now) {
+  std::lock_guard job_lock(job.lock);
+  return JobSnapshot{job.status, job.total, now - job.created, job.errors, job.data};
+}
+
+// The time until the job is probably done, from its average pace since creation. An error record
+// settles an item just as a document does. A total that does not exceed the settled count (a
+// crawl's follows its documents) says nothing about what is left, so one more item is assumed.
+// With nothing settled there is no pace yet; the age itself is used, which spaces the polls out.
+FractionalSeconds estimate_left(const JobSnapshot& seen) {
+  const FractionalSeconds age = std::max(seen.age, std::chrono::steady_clock::duration::zero());
+  const std::uint64_t settled = seen.data.size() + seen.errors.size();
+  if (settled == 0) return age;
+  const std::uint64_t pending = seen.total > settled ? seen.total - settled : 1;
+  // Multiplied first, so that whole seconds stay exact: 7 s with 3 settled and 3 pending is 7 s.
+  return age * static_cast<double>(pending) / static_cast<double>(settled);
+}
+
+// The estimate in whole seconds, rounded up and kept within the bounds. It is also at most half of
+// the job's remaining lifetime, so that a client is not sent away until the job has expired; the
+// lower bound wins over that in the last seconds. Example: 20 s before expiry the wait is at most
+// 10 s.
+std::chrono::seconds poll_wait(const JobSnapshot& seen) {
+  const FractionalSeconds bounded =
+      std::clamp<FractionalSeconds>(estimate_left(seen), MIN_POLL_WAIT, MAX_POLL_WAIT);
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(bounded);
+  const std::chrono::seconds half_lifetime_left{expires_in_seconds(seen.age) / 2};
+  return std::max(MIN_POLL_WAIT, std::min(wait, half_lifetime_left));
+}
+
+// Retry-After in its delay form, a whole number of seconds.
+void suggest_poll(Answer& answer, std::chrono::seconds wait) {
+  answer.headers.push_back({"Retry-After", fmt::format("{}", wait.count())});
+}
 
 // Clamped at zero so a job whose creation time is later than the table clock's `now` counts as
 // brand new and is never expired early.
@@ -131,7 +187,10 @@
   body["success"] = true;
   body["id"] = id;
   body["url"] = job_url(headers, split_target(uri).path, id);
-  return json_answer(200, body);
+  Answer answer = json_answer(200, body);
+  // Nothing is known of the job's pace yet; the first status answer gives a measured wait.
+  suggest_poll(answer, MIN_POLL_WAIT);
+  return answer;
 }
 
 // The handle is stored under the job lock, the same lock job_cancel and drop_expired use to take
@@ -205,46 +264,35 @@
 
 // Reports total as the larger of total and the document count, so completed never exceeds it:
 // total 5 with 7 documents reports 7. The raw age may be negative; expires_in_seconds clamps it.
+// A job still scraping also gets a Retry-After header; the body never mentions the wait.
 Answer job_status(std::shared_ptr<AppState> state, std::string id) {
   auto job = find_job(*state, id);
   if (!job) return job_not_found();
-  // A snapshot under the lock: scalars, the small error records and the document
-  // pointers; the documents themselves are never copied while it is held.
-  std::string_view status;
-  std::uint64_t total = 0;
-  std::chrono::steady_clock::duration age{};
-  std::vector<json::ordered_json> errors;
-  std::vector<std::shared_ptr<const std::string>> data;
-  {
-    const auto now = state->jobs.now();
-    std::lock_guard job_lock(job->lock);
-    status = job->status;
-    total = job->total;
-    age = now - job->created;
-    errors = job->errors;
-    data = job->data;
-  }
+  const JobSnapshot seen = take_snapshot(*job, state->jobs.now());
   // Written out by hand, byte for byte the dump of the same object.
   std::string body = fmt::format(R"({{"success":true,"status":"{}","total":{},"completed":{},"creditsUsed":0,)"
                                  R"("expiresInSeconds":{},"errors":[)",
-                                 status, std::max<std::uint64_t>(total, data.size()), data.size(),
-                                 expires_in_seconds(age));
-  for (std::size_t i = 0; i < errors.size(); ++i) {
+                                 seen.status, std::max<std::uint64_t>(seen.total, seen.data.size()),
+                                 seen.data.size(), expires_in_seconds(seen.age));
+  for (std::size_t i = 0; i < seen.errors.size(); ++i) {
     if (i > 0) body.push_back(',');
-    body += json::dump(errors[i]);
+    body += json::dump(seen.errors[i]);
   }
   body += R"(],"data":[)";
   // One extra byte per document covers its comma and 2 cover the closing "]}", so the body is
   // grown once before the documents are appended.
   std::size_t size = body.size() + 2;
-  for (const auto& d : data) size += d->size() + 1;
+  for (const auto& d : seen.data) size += d->size() + 1;
   body.reserve(size);
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = 0; i < seen.data.size(); ++i) {
     if (i > 0) body.push_back(',');
-    body += *data[i];
+    body += *seen.data[i];
   }
   body += "]}";
-  return Answer{200, std::string(messages::JSON_TYPE), std::move(body), {}};
+  Answer answer{200, std::string(messages::JSON_TYPE), std::move(body), {}};
+  // A job in any other status has nothing more to report, so no further poll is suggested.
+  if (seen.status == JOB_SCRAPING) suggest_poll(answer, poll_wait(seen));
+  return answer;
 }
 
 // Answers 200 "cancelled" for any existing job; only a job still scraping has its task cancelled
